Event mails need the mail transfer library under exactly the name `libcurl.so.4`. Some systems carry only a build of it against another TLS library, installed as `libcurl-gnutls.so.4` or `libcurl-nss.so.4`, and there the compiler gets no mail handle although a usable library is present. Those builds should serve when the usual name does not load, with the usual name still preferred. When no name loads, the error text should give the reason for each name tried. When a loaded library lacks the function that supplies its error text, the text should name the file and that function instead of being empty.

The `Library` constructor takes one file name, passes it to `dlopen` once and keeps whatever handle comes back. `Curl()` gives it `libcurl.so.4` and `Pq()` gives it `libpq.so.5`. If that one `dlopen` fails, the handle stays null for the rest of the process, because the `Library` object is a function-local static and is constructed once. From then on every lookup through that object finds nothing.

For libpq a single name is reasonable, since the library is normally installed under `libpq.so.5`. libcurl is different. Some distributions package it several times, once per TLS library, and only one of those builds carries the plain name `libcurl.so.4`. The GnuTLS build is `libcurl-gnutls.so.4` and the NSS build is `libcurl-nss.so.4`. A machine can easily have just the GnuTLS build, because another package pulled it in. On such a machine the present code reports that it cannot load the library, although one with the same functions is installed.

The natural fix is to let `Library` accept a list of names in order of preference and keep the first one that loads. The decision stays inside the constructor, so the stand-ins do not need to know about it. I prefer this to a separate `dlopen` chain inside `Curl()`, because the constructor already owns the handle and the composition of the error text. Splitting that work would leave two places that have to call `dlerror` at the right moment.

I also considered searching all the candidate libraries separately for each function. That would be wrong for libcurl: a handle created by one build must not be passed to another build's functions. One handle per `Library` object guarantees that all lookups through it use the same file, so the choice has to be made once, for the whole library. The function-local statics in `Pq()` and `Curl()` already give me that, and their initialization is also safe when several threads arrive together.

The order matters for existing installations. `libcurl.so.4` stays first, so a system where it loads today keeps using it, and the constructor returns before it tries the other names. The extra `dlopen` calls happen only after a failure, so the start-up saving described in the header comment is not affected. All three names carry the suffix `.so.4`, so I am not offering a library with a different major version to code compiled against the current headers.

The constructor moves on after any `dlopen` failure, not just when the file is absent. A `libcurl.so.4` that exists but depends on something missing is as useless to the process as one that is not installed, and the next build may well load. I do not try to classify the failures, because `dlerror` only supplies text and parsing it would be fragile.

The error text needs care once there are several attempts. `dlerror` describes the most recent failure, so it has to be read straight after each failed `dlopen`. I append each reason to `m_error`, separated by a semicolon, and clear the string when a later name succeeds, so that a loaded library does not carry a stale complaint. With a single name the text is built from the same pieces as before, which means that the libpq message keeps its wording.

Take a system with only `libcurl-gnutls.so.4`. Today `Curl()` tries `libcurl.so.4`, the handle is null, and `Error()` returns a text starting with `cannot load libcurl.so.4: `. With the list, the first attempt fails, the second returns a handle, `m_file` becomes `libcurl-gnutls.so.4` and `m_error` is empty again. The lookups then find their functions, and `curl_easy_strerror` goes to the real function.

Now take a system with none of the three. Today the text holds one `cannot load` clause. Afterwards it holds three, one for each name in the order tried, and it still begins with the clause for `libcurl.so.4`. Anyone reading the message can see that the other builds were considered and why each was refused. The text is longer, and a caller that prints it will show that, but its beginning does not change.

There is a related gap in the same texts. `PQerrorMessage` and `curl_easy_strerror` fall back to `Error()` whenever their own function is not found, and `m_error` is only filled when loading fails. If the file loads but lacks that function, the caller receives an empty string. With several possible files it becomes more important to know which one was chosen. I therefore replace `Error()` with `WhyMissing`, which returns the load failures when there is no handle and otherwise names the loaded file and the absent function. For example, a loaded `libpq.so.5` without `PQerrorMessage` gives `libpq.so.5 has no function PQerrorMessage`, where today it gives an empty string. This also gives `m_file` a real use, so its `[[maybe_unused]]` attribute can go.

`WhyMissing` returns a `std::string` by value, because one of its two answers is composed on the spot. Both callers already store the text in a function-local static before they hand out a pointer, so the pointers they return remain valid. The constructor takes a `std::initializer_list<const char*>`, which needs its own standard header, and the string literals behind it live for the whole program, so keeping one of them in `m_file` is safe. `Library` sits in an unnamed namespace, so changing its interface cannot affect other files.

A test should pin down the order and the texts, probably with small stub libraries on the loader's search path. With only a GnuTLS-named stub present, `curl_easy_init` should reach that stub. With both it and a stub named `libcurl.so.4` present, the plain name should win. With none of them, `curl_easy_strerror` should mention all three names. Because the choice is made once per process, each of these cases has to run in a process of its own.

@@ -6,12 +6,17 @@
 // process) and the function, every call then goes straight through. The program is linked with
 // --as-needed, so the two libraries are not loaded at start.
 //
-// When a library cannot be loaded the stand-ins answer as the library does when it cannot start:
-// no connection (its status "bad", its error text saying why), no mail handle; the callers
-// report that as they report those failures.
+// The mail transfer library goes by several names: a system may have only a build of it against
+// another TLS library, with the same functions. The usual name is tried first, then those of the
+// other builds; the first that loads serves every call of the process.
+//
+// When a library loads under none of its names the stand-ins answer as the library does when it
+// cannot start: no connection (its status "bad", its error text saying why), no mail handle; the
+// callers report that as they report those failures.
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <initializer_list>
 #include <string>
 
 #include <curl/curl.h>
@@ -21,11 +26,22 @@
 
 class Library {
 public:
-    explicit Library(const char* file) : m_file(file), m_handle(dlopen(file, RTLD_NOW | RTLD_LOCAL))
+    // The names are those of interchangeable builds of one library, the preferred one first. The
+    // first that loads is kept for all functions: a handle made by one build must not reach the
+    // functions of another.
+    explicit Library(std::initializer_list<const char*> files)
     {
-        if (m_handle == nullptr) {
-            const char* why = dlerror();
-            m_error = std::string("cannot load ") + file + (why ? std::string(": ") + why : std::string());
+        for (const char* file : files) {
+            m_handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+            if (m_handle != nullptr) {
+                m_file = file;
+                m_error.clear(); // the names that failed before it no longer matter
+                return;
+            }
+            const char* why = dlerror(); // tells of the latest failure only: read it at each name
+            if (!m_error.empty())
+                m_error += "; ";
+            m_error += std::string("cannot load ") + file + (why ? std::string(": ") + why : std::string());
         }
     }
     Library(const Library&) = delete;
@@ -36,23 +52,36 @@
     {
         return m_handle ? reinterpret_cast<Function*>(dlsym(m_handle, name)) : nullptr;
     }
-    const std::string& Error() const { return m_error; }
+    // Why Find has no such function: no name could be loaded (the reason for each), or the
+    // library that was loaded does not have it.
+    std::string WhyMissing(const char* name) const
+    {
+        if (m_handle == nullptr)
+            return m_error;
+        return std::string(m_file) + " has no function " + name;
+    }
 
 private:
-    [[maybe_unused]] const char* m_file;
-    void* m_handle;
+    const char* m_file = nullptr; // the name that loaded; null when none did
+    void* m_handle = nullptr;
     std::string m_error;
 };
 
 const Library& Pq()
 {
-    static const Library library("libpq.so.5");
+    static const Library library{"libpq.so.5"};
     return library;
 }
 
 const Library& Curl()
 {
-    static const Library library("libcurl.so.4");
+    // The usual name, then the builds against GnuTLS and NSS that some distributions install
+    // beside it or instead of it. All have the same major version, the one of the header.
+    static const Library library{
+        "libcurl.so.4",
+        "libcurl-gnutls.so.4",
+        "libcurl-nss.so.4",
+    };
     return library;
 }
 
@@ -107,7 +136,7 @@
     QVF_DELAYED(Pq, PQerrorMessage);
     if (real)
         return real(conn);
-    static std::string text = Pq().Error();
+    static std::string text = Pq().WhyMissing("PQerrorMessage");
     return text.data();
 }
 
@@ -252,7 +281,7 @@
     QVF_DELAYED(Curl, curl_easy_strerror);
     if (real)
         return real(code);
-    static const std::string text = Curl().Error();
+    static const std::string text = Curl().WhyMissing("curl_easy_strerror");
     return text.c_str();
 }
 
